A clock-time record learns what is wrong with its entry only through a failed Save, and Save stops at the first reason. Someone who typed overtime times and a shift code on the same card is refused once for each field.

Give late-bound callers a method `EntryRefusals`, without arguments. For a changed record that is not marked deleted, it returns the reasons that Save's own entry checks would give, one per line, or an empty text when there are none. A changed TCID is returned alone. Asking must leave the record as it is, and Save must keep its refusals, words and order.

All the checks on what was typed into a clock-time record sit in `PrepareSave`, and each one ends in `rekamor::RefuseSave`. That call fails the save, so the first reason found is the only one the user gets. A form has no way to ask beforehand, and the other reasons come to light one save at a time.

Take a stored card T20260302E001 on which somebody changes `TimeInOT`, `TimeOutOT` and `ShiftCode`. Today the first Save is refused for `TimeInOT`. Once that is put back, the second is refused for `TimeOutOT`, and the third for `ShiftCode`, with the words that send the user to Daftar Shift Karyawan. With `EntryRefusals`, one question returns all three sentences, each on its own line, before anything is saved.

The natural place to offer this is the late-binding table in `DispatchMembers`, which already holds `LoadNipTanggalRange`. A method there can be reached by name and needs no new declaration in the class. I give it no arguments and a text result, because a caller only needs something to show. An empty text means that the entry checks have no objection.

I don't want a second copy of the rules. If the preview had its own version of the overtime or shift check, the two would sooner or later disagree, and a preview that contradicts Save is worse than none. So the checks move into small free functions that return their words, and both `PrepareSave` and the preview call them. These functions need only public members such as `Value`, `LoadedValue`, `ChangedSinceLoad` and `HasStoredKey`, so they fit beside the existing helpers `DetailField` and `DayHeld`.

A simpler idea would be to run `PrepareSave` itself and catch the refusal. That fails for two reasons. It would still report only the first problem, and `PrepareSave` is not free of effects: it puts clock times into the record, and for a record marked deleted it goes straight to `cardstore::DeleteCard`. A question must not delete a card.

The one effect that needs care is the clock time typed as a time of day alone. `PrepareSave` moves such a `TimeIn` or `TimeOut` onto the card's day with `Put`, and the later checks read the moved value. The preview must judge the same moved value but must not call `Put`, because that would change the record and raise its dirty event. So I separate working out the value from storing it: `TypedOnCardDay` returns the moved value or nothing, Save puts it, and the preview only reads it.

For example, 17:05 typed alone into `TimeOut` of card T20260302E001 is a value on the day of no date, so `IsNoDay` is true for it. Save stores it as 2 March 2026 17:05 and hands that moment to `cardstore::ClockTimeRowRefusal`, and this stays so. The preview hands over the same moment while the record goes on holding the bare 17:05 until it is really saved.

There is a finer point in deciding whether the clock times changed. Suppose the row was read with 08:00 on 2 March and the user types 08:00 alone. Before the move the value differs from the one loaded; after it the two are the same, and for the row it hands to the store Save asks `ChangedSinceLoad` only after the move. The preview therefore compares the moved value with `LoadedValue` through `variant::SameValue`, the comparison the platform offers for exactly this purpose. Where there is nothing to move, it falls back on `ChangedSinceLoad`, so Save's own path keeps its present test.

Save's order has to stay exactly as it is. The changed TCID comes first, then the clock times are moved, then `TimeInOT`, `TimeOutOT` and `ShiftCode` are checked, and last comes the store's refusal of the row. `FigureRefusals` collects the middle three in that order, and Save refuses with the first of them, naming the same field as now. The sentences themselves are carried over unchanged, since screens and tests probably compare them.

A changed TCID is the one reason that the preview returns alone. `TypedFigureWords`, the shift sentence and the day used for reading clock times all come from the TCID the record holds now. Once that id is wrong, further sentences would name a card the user is not editing. The existing sentence already says that the card is to be moved on Time Card Header, and that has to be settled first.

Two kinds of record get an empty answer straight away. An unchanged one has nothing to check, because the library runs `PrepareSave` only for a changed record. A record marked deleted has no entry to judge either, and its delete is decided by the card store in the course of deleting. `IsDeleted` is not a const member, so the preview takes the record by a plain reference although it changes nothing.

The preview is about the entry and not a promise that Save will succeed. Another program can change or delete the row between the question and the save, and the pricing after the row is written can still refuse the day. Those answers are only true at the moment of writing, so they stay with Save. I say so in the comment on the function, so that nobody drops the handling of a failed Save because the preview came back empty.

`ClockTimeRowRefusal` needs a `cardstore::Inputs`, and the preview makes its own on the shared connection, as `PrepareSave` does. Here it runs outside Save's transaction. It is probably only reading at that point, but that should be confirmed in the card store. An error while reading reaches the caller rather than turning into an empty text, which would wrongly say that the entry is fine.

Tests should pin down five things. A record with both overtime times and the shift code changed gives three lines in that order, while Save still refuses with the first sentence only. A changed TCID gives its single sentence. An untouched record gives an empty text. A bare time in `TimeOut` is still bare after the question and stands on the card's day after a Save. Finally, for a date that is not the card's day, the line returned should equal the words that Save refuses with.

@@ -87,6 +87,17 @@
     }
 }
 
+// Whether a time of the card differs from the one read, both as the card rule reads them on
+// the card's day; for a record that read no row, whether it holds one.
+bool TimeChanged(const TimeCardDetail& card, const char* name)
+{
+    const QDate cardDay = cardrule::DayOfId(card.TCID());
+    const QDate day = cardDay.isValid() ? cardDay : QDate(2000, 1, 1);
+    const int i = DetailField(name);
+    return card.HasStoredKey() ? ClockTimeOf(card.Value(i), day) != ClockTimeOf(card.LoadedValue(i), day)
+                               : ClockTimeOf(card.Value(i), day).has_value();
+}
+
 // The day a date field holds; none for Null and for the value for no date.
 std::optional<QDate> DayHeld(const Variant& v)
 {
@@ -100,6 +111,94 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A reason to refuse what was typed, and the field it is about.
+struct EntryRefusal {
+    QString words, field;
+};
+
+// The refusal of a changed TCID; empty when it is the one read.
+QString ChangedIdRefusal(const TimeCardDetail& card)
+{
+    if (!card.HasStoredKey() || card.OldKey().toString() == card.TCID())
+        return QString();
+    return QStringLiteral("TCID %1 tidak bisa diubah di sini: pindahkan kartunya di Time Card Header.")
+        .arg(card.OldKey().toString());
+}
+
+// A time of day typed alone into clock time `index`, on the card's day; none for any other
+// value, which is stored as it stands.
+std::optional<Variant> TypedOnCardDay(const TimeCardDetail& card, int index)
+{
+    const QDate cardDay = cardrule::DayOfId(card.TCID());
+    const Variant& v = card.Value(index);
+    if (!cardDay.isValid() || (card.HasStoredKey() && !card.ChangedSinceLoad(index))
+        || v.type() != Variant::Type::Date || !variant::IsNoDay(v.toDate()))
+        return std::nullopt;
+    return Variant::fromDateTime(QDateTime(cardDay, variant::WallDateTimeFromDate(v.toDate()).time()));
+}
+
+// The refusals of the card rule's own figures typed over, in the order a save tells them.
+std::vector<EntryRefusal> FigureRefusals(const TimeCardDetail& card)
+{
+    std::vector<EntryRefusal> refusals;
+    for (const char* overtime : {"TimeInOT", "TimeOutOT"})
+        if (TimeChanged(card, overtime))
+            refusals.push_back({TypedFigureWords(QString::fromLatin1(overtime), card.TCID()), QString::fromLatin1(overtime)});
+    if (CardFieldChanged(card, DetailField("ShiftCode")))
+        refusals.push_back({QStringLiteral("ShiftCode kartu %1 diambil dari rencana shift karyawan, tidak bisa diketik: "
+                                           "ubah rencananya di Daftar Shift Karyawan.")
+                                .arg(card.TCID()),
+                            QStringLiteral("ShiftCode")});
+    return refusals;
+}
+
+// The row as a save would leave it, for the card store's refusal: its date and clock times
+// only where they are new or changed, a time typed alone on the card's day.
+cardstore::ClockTimeRow RowToStand(const TimeCardDetail& card)
+{
+    const auto changed = [&card](const char* name) {
+        const int i = DetailField(name);
+        const auto typed = TypedOnCardDay(card, i);
+        return typed ? !variant::SameValue(*typed, card.LoadedValue(i)) : card.ChangedSinceLoad(i);
+    };
+    const auto moment = [&card](const char* name) {
+        const int i = DetailField(name);
+        const Variant v = TypedOnCardDay(card, i).value_or(card.Value(i));
+        return v.isNull() || v.isEmpty() ? std::nullopt
+                                         : std::optional<cardrule::Moment>(
+                                               cardrule::MomentOf(variant::WallDateTimeFromDate(v.toDate())));
+    };
+    cardstore::ClockTimeRow row;
+    row.tcid = card.TCID();
+    row.made = !card.HasStoredKey();
+    if (!card.HasStoredKey() || changed("Tanggal"))
+        row.date = DayHeld(card.Value(DetailField("Tanggal")));
+    if (!card.HasStoredKey() || changed("TimeIn") || changed("TimeOut")) {
+        row.in = moment("TimeIn");
+        row.out = moment("TimeOut");
+    }
+    return row;
+}
+
+// Every reason a save's entry checks have against a changed record, one per line; a changed
+// TCID alone, the others being about the card it names. Changes nothing of the record. What
+// another program did meanwhile and the pricing of the day are told by the save only.
+QString EntryRefusals(TimeCardDetail& card)
+{
+    if (!card.IsDirty() || card.IsDeleted())
+        return QString();
+    if (const QString why = ChangedIdRefusal(card); !why.isEmpty())
+        return why;
+    QStringList reasons;
+    for (const EntryRefusal& refusal : FigureRefusals(card))
+        reasons << refusal.words;
+    cardstore::Inputs inputs(*rekamor::SharedConnection());
+    cardstore::ClockTimeRow row = RowToStand(card);
+    if (const QString why = cardstore::ClockTimeRowRefusal(inputs, row); !why.isEmpty())
+        reasons << why;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,10 +218,8 @@
         return;
     }
     // The clock-time row is its card's: its TCID is the card's and moves only with it.
-    if (HasStoredKey() && OldKey().toString() != TCID())
-        rekamor::RefuseSave(QStringLiteral("TCID %1 tidak bisa diubah di sini: pindahkan kartunya di Time Card Header.")
-                                .arg(OldKey().toString()),
-                            QStringLiteral("TCID"));
+    if (const QString why = ChangedIdRefusal(*this); !why.isEmpty())
+        rekamor::RefuseSave(why, QStringLiteral("TCID"));
     // A row read that is gone meanwhile (its card deleted or given away) is refused as such
     // by the save itself.
     if (HasStoredKey()) {
@@ -137,54 +234,23 @@
     // A clock time typed into an empty box is a time of day alone: it is stored on the card's
     // day, as a punch is (a clock-out after midnight is read on the next morning by the
     // card's window, as one stored on the card's day always was).
-    const QDate cardDay = cardrule::DayOfId(TCID());
-    const QDate day = cardDay.isValid() ? cardDay : QDate(2000, 1, 1);
-    if (cardDay.isValid())
-        for (const char* clock : {"TimeIn", "TimeOut"}) {
-            const int i = DetailField(clock);
-            const Variant& v = Value(i);
-            if ((HasStoredKey() && !ChangedSinceLoad(i)) || v.type() != Variant::Type::Date || !variant::IsNoDay(v.toDate()))
-                continue;
-            Put(i, Variant::fromDateTime(QDateTime(cardDay, variant::WallDateTimeFromDate(v.toDate()).time())));
-        }
+    for (const char* clock : {"TimeIn", "TimeOut"}) {
+        const int i = DetailField(clock);
+        if (const auto typed = TypedOnCardDay(*this, i))
+            Put(i, *typed);
+    }
     // What the card rule works out is shown, never typed: the overtime worked (from the
     // clock-out and the overtime order) and the shift of the day (from the shift plan).
-    const auto timeChanged = [this, &day](const char* name) {
-        const int i = DetailField(name);
-        return HasStoredKey() ? ClockTimeOf(Value(i), day) != ClockTimeOf(LoadedValue(i), day)
-                              : ClockTimeOf(Value(i), day).has_value();
-    };
-    for (const char* overtime : {"TimeInOT", "TimeOutOT"})
-        if (timeChanged(overtime))
-            rekamor::RefuseSave(TypedFigureWords(QString::fromLatin1(overtime), TCID()), QString::fromLatin1(overtime));
-    if (CardFieldChanged(*this, DetailField("ShiftCode")))
-        rekamor::RefuseSave(QStringLiteral("ShiftCode kartu %1 diambil dari rencana shift karyawan, tidak bisa diketik: "
-                                           "ubah rencananya di Daftar Shift Karyawan.")
-                                .arg(TCID()),
-                            QStringLiteral("ShiftCode"));
+    if (const auto refusals = FigureRefusals(*this); !refusals.empty())
+        rekamor::RefuseSave(refusals.front().words, refusals.front().field);
     // The row as it will stand, by the card store's one refusal of a card's rows: only
     // beside its stored card, never over the card's stored row, on the card's day.
-    const int tanggal = DetailField("Tanggal");
-    const auto moment = [this](const char* name) {
-        const Variant& v = Value(DetailField(name));
-        return v.isNull() || v.isEmpty() ? std::nullopt
-                                         : std::optional<cardrule::Moment>(
-                                               cardrule::MomentOf(variant::WallDateTimeFromDate(v.toDate())));
-    };
-    cardstore::ClockTimeRow row;
-    row.tcid = TCID();
-    row.made = !HasStoredKey();
-    if (!HasStoredKey() || ChangedSinceLoad(tanggal))
-        row.date = DayHeld(Value(tanggal));
-    if (!HasStoredKey() || ChangedSinceLoad(DetailField("TimeIn")) || ChangedSinceLoad(DetailField("TimeOut"))) {
-        row.in = moment("TimeIn");
-        row.out = moment("TimeOut");
-    }
+    cardstore::ClockTimeRow row = RowToStand(*this);
     if (const QString why = cardstore::ClockTimeRowRefusal(inputs, row); !why.isEmpty())
         rekamor::RefuseSave(why, QStringLiteral("TCID"));
     // What this save changes, against what the record read: clock times are a supervisor's
     // correction, the meal flag is priced.
-    m_timesChanged = timeChanged("TimeIn") || timeChanged("TimeOut");
+    m_timesChanged = TimeChanged(*this, "TimeIn") || TimeChanged(*this, "TimeOut");
     m_readChanged = CardFieldChanged(*this, DetailField("BeriUangMakan"));
 }
 
@@ -211,6 +277,9 @@
             const auto pay = d.LoadNipTanggalRange(automation::Arg(a, 0).toString(), automation::Arg(a, 1).toDate(),
                                                    automation::Arg(a, 2).toDate());
             return Variant(std::static_pointer_cast<automation::Dispatch>(pay));
+        })
+        .Method(QStringLiteral("EntryRefusals"), [](TimeCardDetail& d, std::vector<Variant>&) {
+            return Variant(EntryRefusals(d));
         });
     return members;
 }
